When n2n loses its management port to another program, it is started once more, and the log promises "another port". Nothing ensures that: if the port is free again by then, the system may pick it a second time. The second start should not get the lost port back when that port is free.

`start_again` knows the lost port as `taken_port`, but it uses it only in the log message. It then calls `launch(std::move(settings), false)`, which takes no port to avoid. The management port is picked by asking the system for a loopback UDP port that no socket holds at that moment. If the other program held `taken_port` only briefly, that port is a valid answer again. This matters because a second start is the last one: the `false` argument gives the new edge no further retry.

I want `taken_port` to be in use while the new port is picked. A UDP socket bound to 127.0.0.1 and `taken_port` does exactly that, because the system does not give a bound port to a socket that asks for any free one. The obvious alternative is to pass the port into `launch` and pick again on a match. That changes the parameters of a member function and adds a loop with its own limit, all for a case that only `start_again` has. Holding the port keeps the whole concern in `start_again`, next to the value it needs.

Take `taken_port` 40112, with the other program already gone. Today the system is free to pick 40112 again, although the log has just announced another port. With the socket in place, 40112 is bound during `launch`, so the pick is a different number. If the other program still has 40112, my bind fails, but the system passes over the port anyway. Errors from opening or binding can therefore be ignored, and the start goes ahead as it does now.

The socket has to outlive the call to `launch`, so it is a local variable that closes when `start_again` returns. The new edge does not need that port, and the edge process is launched with nothing handed down except its standard streams, so the socket should not leak into it. The check on `starts_` stays first, so a late callback returns false without touching the port. A test cannot force the system's choice, but it can pin down that the edge still starts again while another socket holds the port, and that the lost port can be bound again afterwards.

@@ -9,6 +9,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <functional>
 #include <utility>
@@ -22,6 +25,22 @@
 #include "worker_thread/windows_specifics/configure_command.hpp"
 
 namespace kestrune_gui::worker_thread {
+
+namespace {
+
+// Holds the port on 127.0.0.1 for as long as the returned socket lives, so that the system does not
+// pick it. A failed bind is ignored: most likely another program still has the port, and then the
+// system passes over it anyway.
+boost::asio::ip::udp::socket hold_loopback_udp_port(boost::asio::io_context& io, std::uint16_t port) {
+    const boost::asio::ip::udp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
+    boost::asio::ip::udp::socket socket(io);
+    boost::system::error_code ignored;
+    socket.open(endpoint.protocol(), ignored);
+    socket.bind(endpoint, ignored);
+    return socket;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(boost::asio::io_context& io, const ToMainSender& reports) : io_(io), reports_(reports) {}
 
@@ -93,6 +112,8 @@
     if (!edge_task_ || start != starts_) return false;
     KESTRUNE_LOG_INFO(log_target, "n2n could not bind its management port ", taken_port,
                       ", which another program took first: starting n2n again with another port");
+    // The other program may have let the port go by now: held here, it is not picked again.
+    const auto held_port = hold_loopback_udp_port(io_, taken_port);
     launch(std::move(settings), false);
     return true;
 }
